A hook in host list 12 may switch off byte ranges or conditional headers for a file through `vorna_static_options`, but the static-file tests do not cover either switch. A regression there would pass unnoticed, and a module that relies on it would start sending partial bodies or 304 answers again. Please cover both over a running site. With ranges off, a single range, several ranges and an unsatisfiable range should each get the whole file with 200. With conditionals off, If-Modified-Since and If-Unmodified-Since should do the same. An ordinary file should still honour these headers.

The fixture `static_site` starts one server per test and registers one hook on `VORNA_HOST_HOOK_RANGE`, namely `shrink_after_open`. That hook reaches the `vorna_static_options` record, but it serves the shrinking-file cases. The record has two more members meant for modules, `ranges` and `conditionals`, and the header describes each as saying whether the matching request headers are honoured. In this fixture no hook sets them to 0, so its requests run with the values the handler starts with.

This matters because these switches are the documented way for a module to take a file out of partial and conditional delivery. If the handler stopped reading one of them, the module would still set it and nothing would complain. Clients would simply receive 206 or 304 answers for a file whose module asked for whole bodies. Only a request against a running site, with a hook that clears the switch, shows that the value takes effect.

I want a second hook rather than more branches in `shrink_after_open`. The existing hook acts in phase 1 alone, since it must cut the file after the length is fixed, while the new one has to act earlier. The header says phase 0 comes before the conditional checks, so clearing `conditionals` only in phase 1 would probably be too late. I clear the members in both runs, so the tests do not depend on which run the handler reads them after.

The hook picks its files by path, `/no-ranges.txt` and `/no-conditionals.txt`, as the fixture already does for the shrinking files. Both new files hold the same ten bytes as `ten.txt`. Every other file keeps its behaviour, and `ten.txt` can serve as a control for the same headers. A separate site per switch would also work, but it would repeat the whole setup for one line of difference.

For ranges I take three headers that fail in different ways if the switch is ignored. `bytes=0-1` would give a plain partial body, `bytes=0-1,4-5` a multipart body, and `bytes=10-` a refusal, because the last offset of a ten-byte file is 9. On `ten.txt` they give 206, 206 and 416. On `/no-ranges.txt` each has to give `HTTP/1.1 200 OK`, a `Content-Length` of 10 and the body `0123456789`. The third is the most telling, since a handler that parsed the header before looking at the switch could still answer 416.

Today a request for `/no-ranges.txt` finds no such file in the fixture, so `bytes=10-` can only be tried on a file that honours ranges, where the answer is 416 with no content from the file. With the new hook and file, the same header on a file of equal content must yield 200 and all ten bytes. The pair of answers shows that the hook makes the difference and not the header text.

The conditional test needs care with dates. The obvious way is to read `Last-Modified` from `/no-conditionals.txt` itself, but the header does not promise that this field is still sent when conditionals are off, and I do not want to pin something that is only a guess. I therefore take the date from `ten.txt`. For that date to count as "not modified" for the switched file as well, the switched file must not be newer, so the fixture writes it before `ten.txt`. A comment there records that the order matters.

With that date, `If-Modified-Since` gives 304 on `ten.txt`. If the switch were ignored, `/no-conditionals.txt` should give 304 too, even when the clock moves to a new second between the two writes. For `If-Unmodified-Since` I go back a full day, 86400 seconds, with `shifted_date`. One second would be enough for `ten.txt` but might not be for a file written slightly earlier, whereas a day is safely before both. That header gives 412 on `ten.txt` and must give 200 and the whole body on the switched file.

I leave `If-Range` out of the conditional cases. The header lists it among the fields governed by `conditionals`, but ignoring it could mean keeping the range or dropping it, and the comment does not settle which. A check there would fix an interpretation instead of a stated contract. The existing `conditional_case` record suits the two remaining headers, with `status` holding the answer of the file that honours them.

The rest of the change is small. The fixture comment speaks of one hook that has to be in place before start, so it has to become plural. The new hook is registered next to the first one with the same priority; their order does not matter, because they act on different paths. No existing expectation changes, and both tests use only the helpers the fixture tests already rely on.

@@ -180,13 +180,27 @@
   return VORNA_HOOK_CONTINUE;
 }
 
-// Gives each test its own running site with the same small files. The hook has to be in place
+// Host list 12: turns byte ranges off for one file of the fixture and the conditional headers for
+// another. Both runs set them, since the first one comes before the conditional checks.
+uint32_t switch_options_off(vorna_trans* trans, void* extra) {
+  auto* options = static_cast<vorna_static_options*>(extra);
+  auto path = vorna_string_view(trans->path);
+  if (path == "/no-ranges.txt") options->ranges = 0;
+  if (path == "/no-conditionals.txt") options->conditionals = 0;
+  return VORNA_HOOK_CONTINUE;
+}
+
+// Gives each test its own running site with the same small files. The hooks have to be in place
 // before start, and a test may still add or change files afterwards because they are read when
 // requested.
 class static_site : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(site_.server());
+    // Written before ten.txt, so that the date of ten.txt is never older than theirs; the test of
+    // the conditional switch relies on this order.
+    site_.write_file("no-ranges.txt", "0123456789");
+    site_.write_file("no-conditionals.txt", "0123456789");
     site_.write_file("ten.txt", "0123456789");
     site_.write_file("twenty.txt", "abcdefghijklmnopqrst");
     site_.write_file("empty.txt", "");
@@ -195,6 +209,7 @@
     // cut, while the length announced runs to more than five blocks.
     site_.write_file("shrinking-large.txt", "012" + std::string(5 * VORNA_STATIC_BLOCK, 'x'));
     ASSERT_TRUE(vorna_vhost_add_hook(site_.host(), VORNA_HOST_HOOK_RANGE, VORNA_HOOK_PRIORITY_MIDDLE, shrink_after_open));
+    ASSERT_TRUE(vorna_vhost_add_hook(site_.host(), VORNA_HOST_HOOK_RANGE, VORNA_HOOK_PRIORITY_MIDDLE, switch_options_off));
     ASSERT_TRUE(site_.start());
   }
 
@@ -328,6 +343,29 @@
     std::string response = raw_get("/ten.txt", std::string("Range: ") + range + "\r\n");
     EXPECT_EQ(status_line(response), "HTTP/1.1 416 Requested Range Not Satisfiable");
     EXPECT_EQ(header_of(response, "Content-Range"), "bytes */10");
+  }
+}
+
+// A file whose ranges host list 12 switched off is sent whole, whatever the Range header says.
+TEST_F(static_site, ranges_switched_off_by_a_hook_get_the_whole_file) {
+  struct switched_case {
+    const char* range;
+    const char* honoured;  // the status of a file that keeps its ranges
+  };
+  const std::vector<switched_case> cases = {
+      {"bytes=0-1", "HTTP/1.1 206 Partial Content"},
+      {"bytes=0-1,4-5", "HTTP/1.1 206 Partial Content"},
+      {"bytes=10-", "HTTP/1.1 416 Requested Range Not Satisfiable"},
+  };
+  for (const switched_case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string header = std::string("Range: ") + c.range + "\r\n";
+    // Both files hold the same bytes, so only the hook can make the answers differ.
+    EXPECT_EQ(status_line(raw_get("/ten.txt", header)), c.honoured);
+    std::string response = raw_get("/no-ranges.txt", header);
+    EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header_of(response, "Content-Length"), "10");
+    EXPECT_EQ(body_of(response), "0123456789");
   }
 }
 
@@ -394,6 +432,25 @@
   // stay one argument.
   std::string with_curl = site_.curl("-s -i -z '" + modified + "'", "/ten.txt");
   EXPECT_EQ(status_line(with_curl), "HTTP/1.1 304 Not Modified");
+}
+
+// The same for the conditional headers: the status in a row is that of a file that honours them.
+TEST_F(static_site, conditionals_switched_off_by_a_hook_get_the_whole_file) {
+  std::string modified = header_of(raw_get("/ten.txt", ""), "Last-Modified");
+  ASSERT_NE(modified, "(none)");
+  // A whole day back lies before the stamps of both files, whichever second each was written in.
+  const std::vector<conditional_case> cases = {
+      {"modified since", "If-Modified-Since: " + modified + "\r\n", "HTTP/1.1 304 Not Modified"},
+      {"unmodified since", "If-Unmodified-Since: " + shifted_date(modified, -86400) + "\r\n",
+       "HTTP/1.1 412 Precondition Failed"},
+  };
+  for (const conditional_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_line(raw_get("/ten.txt", c.headers)), c.status);
+    std::string response = raw_get("/no-conditionals.txt", c.headers);
+    EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(response), "0123456789");
+  }
 }
 
 TEST_F(static_site, head_and_other_methods) {
